The logo's lettering depends on one font file at a fixed system path, and a machine without it silently gets a generic face. Let whoever regenerates the images name another font file through the MAKESKIN_FONT environment variable, and fail clearly if that file cannot be loaded.

The generator loads its lettering font from a single hard-coded path under /usr/share/fonts/truetype. When addApplicationFont returns a negative id, gFamily becomes "Sans" and the run continues without a message. The images are committed, so regenerating them on a distribution that keeps its fonts elsewhere can change the logo without anyone having intended it. There is also no way to try another face short of rebuilding the tool.

I prefer an environment variable to a third command-line argument. runIconTool accepts exactly the number of folders it is told to expect and prints the usage text otherwise, so an optional argument would mean changing a helper that the other picture generators share. The documented command already sets QT_QPA_PLATFORM in front of the program, so MAKESKIN_FONT fits the way the tool is run. I decode its value with fromLocal8Bit, which is also how runIconTool reads the folder names.

An unset or empty variable has to keep today's behaviour, including the fallback to "Sans", because existing build instructions rely on neither needing a setting. A font that was explicitly requested is different: replacing it with a generic face would hide a typing mistake inside a committed picture. In that case the callback prints the path to stderr and returns false before the first image is saved, and runIconTool turns that into exit code 1. The output folders may already have been created by then, which is harmless. The header comment should mention the variable, since that is where the command is explained.

Take MAKESKIN_FONT=/tmp/Missing.ttf, where no such file exists. At present the variable is ignored and the fixed path is tried. With the new lines the tool reports "makeskin: cannot load font /tmp/Missing.ttf" and writes no image. If the variable names a loadable font, gFamily takes the first family in that file. A test should pin down both cases, plus the run with the variable empty, which should behave like one where it is unset.

@@ -2,6 +2,9 @@
 // The images are committed; run this only to change the look:
 //   cmake --build <build> --target makeskin
 //   QT_QPA_PLATFORM=offscreen <build>/resources/tools/makeskin resources/icons resources/programdir/images
+// The logo is lettered with the font file named in main(). To use another one,
+// for example where fonts are installed elsewhere, put its path in front:
+//   MAKESKIN_FONT=<bold font file> QT_QPA_PLATFORM=offscreen ...
 // Widgets stretch every image over a rectangle of their own choosing, often
 // without smoothing, so the drawings keep to broad shapes and soft contrast.
 #include <QFont>
@@ -245,8 +248,17 @@
 int main(int argc, char* argv[])
 {
     return runIconTool(argc, argv, 2, "makeskin <icons folder> <program images folder>", [](const QStringList& dirs) {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf"));
+        const QString chosenFont = QString::fromLocal8Bit(qgetenv("MAKESKIN_FONT"));
+        const QString fontFile = !chosenFont.isEmpty()
+            ? chosenFont
+            : QStringLiteral("/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf");
+        const int id = QFontDatabase::addApplicationFont(fontFile);
+        if (id < 0 && !chosenFont.isEmpty()) {
+            // A font asked for by name is not swapped for another one unnoticed.
+            std::fprintf(stderr, "makeskin: cannot load font %s\n", qPrintable(chosenFont));
+            return false;
+        }
+        // Without the default font the lettering falls back to a generic face.
         gFamily = id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QStringLiteral("Sans");
 
         const QString& icons = dirs[0];
